A single database error early in the start-up preparation makes `PrepararBaseNaAbertura` skip every step that follows it. If the access tables fail, the missing tables are not created, the structure is not upgraded and the complexity words are not renamed. Inicio.h promises that the remaining steps still ran. Please make an error end only the step that raised it, and return every different message in `erro`, one per line, in the order met. Without the structure lock no step may run, and once the database session is lost no further step may run.

`PrepararBaseNaAbertura` puts the whole database preparation in one try block: the structure lock, then `PrepararTabelasAcesso`, `CriarTabelasInstalacao`, `VerificarEstrutura` with its notice, and `MigrarComplexidades`. A single handler catches `ErroBanco` and stores `mensagemComCausa()` in `r.erro`. The first error therefore leaves the block, and whatever had not yet run is skipped. The comment in the block says so openly.

That does not match what Inicio.h tells callers. The field `erro` is documented as a database error met on the way, with the remaining steps still run. The mismatch has a practical cost, because `tabelasAusentes` is computed right after the block. When an early step fails, the list then names tables that are missing only because nobody tried to create them, and Main.cpp ends the start when `mensagemFatal()` is not empty.

Take a new, empty database on which `PrepararTabelasAcesso` raises an error with text X. Under the present lines `CriarTabelasInstalacao` is never called, `erro` is X, and `tabelasAusentes` holds the installation's tables that do not exist yet. With each step on its own, `erro` is still X, but the tables are created if the store allows it. `tabelasAusentes` then holds only what really could not be made.

So the error has to be caught around each step and not around the sequence. Four try blocks in a row would do it, but the same handler would be repeated four times, and the rule for when to stop would be scattered. I prefer a small file-local class that runs a step given as a function, catches `ErroBanco` and keeps the messages. The function body then still reads as the ordered list of steps, and `std::function` is already the type this file uses for `aoReestruturar`.

The lock needs different treatment from the steps. `TravaEstrutura` lets one workstation at a time create and upgrade tables, and its constructor throws `ErroBanco` when the lock cannot be had. In that case no step may run, since another workstation may be working on the same tables. I keep an outer try around the lock object for this: a refused lock is recorded like any other error and the block ends there. The lock also still covers `aoReestruturar`, because it lives as long as that outer block.

A lost session is the other case where going on would be wrong. ErrosBanco.h defines `ErroConexaoPerdida` for a session that the server ended, and the data module opens such a session again before it throws. The next step would therefore find a working connection, but the lock was taken in the session that ended and most likely went with it. Creating or upgrading tables at that point would be unprotected, so that code has to stop the remaining steps, which is also what happens today.

The remaining codes do not justify stopping. A row held by another session, a duplicate key or a refused right says something about one statement, and the next step works on other tables or other rows. The price is time: if another program holds the whole file of the embedded store, each step may wait before it gives up, where today only the first one does. I accept that, since the alternative is to guess from the code which failures are general.

With several steps able to fail, `erro` must hold more than one message. Keeping only the first would hide the later failures, and keeping only the last would hide the cause. I join the messages with "\r\n" in the order they came, the same separator that `mensagemFatal` uses before the error. A cause shared by several steps often produces the same text, so I keep a message only once. If the steps raise X, X and Y, `erro` is X, a line break and Y. With a single failure, `erro` is exactly the text it is today.

`mensagemFatal` needs no new logic. It appends `erro` after the sentence with the missing tables and before the closing line, so two messages simply take two lines there. Its comment describes one error X, though, and should describe the case with two. The description at the top of the file also deserves a sentence on steps that go on after an error, because that is now part of how the start works.

The structure check and the restructure notice stay together as one step. The notice depends on the value that `VerificarEstrutura` returns, and when the check throws there is no such value, so `reestruturada` keeps its default of false and the notice does not appear. That is the present behaviour too. What changes is that `MigrarComplexidades` is now tried even after a failed check. It renames words in the function tables, so it probably does not need the upgrade to have succeeded; if it does fail, its error is recorded as well.

Only `ErroBanco` is caught, in the steps as well as around the lock. `PrepararTabelasAcesso` checks the database folder, and the `ErroPastaBase` for a missing folder must still reach the caller, as Inicio.h promises. It is not an `ErroBanco`, so it passes through both levels. The lookup of the missing tables and the reset of the user values after the block keep their place and their order. `ErrosBanco.h` already arrives through the data module's header, but the file now uses one of its codes by name, so I include it directly.

A test should make the access step fail on a database without the other tables, then check that those tables exist afterwards and that `erro` holds the message. A second test could make two steps fail with different texts and check their order and the line break, and with equal texts check that one line remains. For a refused lock, it should check that no table was created. The lost session is harder to provoke, because it needs the server store and a session ended from outside; there the check is that no later step ran.

@@ -1,13 +1,15 @@
 /*
  * Takes the start from naming the application to a prepared database, with the steps passing their
  * results on through uGlobal. PrepararAbertura comes first, AbrirBase then connects the data
- * module, and PrepararEstacao works on that connection. Database errors caught during preparation
- * travel back in ResultadoPreparacao, where mensagemFatal turns missing tables into the text that
- * ends the start.
+ * module, and PrepararEstacao works on that connection. A database error ends only the preparation
+ * step that met it, and the next steps still run unless the session was lost. The messages travel
+ * back together in ResultadoPreparacao, where mensagemFatal turns missing tables into the text
+ * that ends the start.
  */
 #include "Inicio.h"
 
 #include "BackupBase.h"
+#include "ErrosBanco.h"
 #include "EstruturaBase.h"
 #include "Global.h"
 #include "Icones.h"
@@ -20,6 +22,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+/// Runs the steps of the database preparation one at a time and gathers the database errors they meet.
+class EtapasPreparacao {
+public:
+    /// Runs one step; a database error ends that step only. Does nothing once the session was lost.
+    /// Any other exception goes on to the caller.
+    void executar(const std::function<void()>& etapa)
+    {
+        if (sessaoPerdida_)
+            return;
+        try {
+            etapa();
+        } catch (const ErroBanco& e) {
+            anotar(e);
+        }
+    }
+
+    /// Keeps the message of an error; a message already kept is not repeated.
+    void anotar(const ErroBanco& e)
+    {
+        // The data module opens a lost session again, but the structure lock was taken in the old
+        // one: a step run after that could change tables beside another workstation.
+        if (e.codigo() == ErroConexaoPerdida)
+            sessaoPerdida_ = true;
+        const QString mensagem = e.mensagemComCausa();
+        if (!mensagens_.contains(mensagem))
+            mensagens_.append(mensagem);
+    }
+
+    /// The messages in the order they came, one per line; empty when there was no error.
+    QString erros() const { return mensagens_.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList mensagens_;
+    bool sessaoPerdida_ = false;
+};
+
+} // namespace
 
 void IdentificarAplicacao()
 {
@@ -90,8 +135,8 @@
 
 QString ResultadoPreparacao::mensagemFatal() const
 {
-    // An error alone is not fatal. With tables A and B missing and error X, the text names "A, B",
-    // then X, then the closing line.
+    // An error alone is not fatal. With tables A and B missing and errors X and Y, the text names
+    // "A, B", then X and Y on a line each, then the closing line.
     if (tabelasAusentes.isEmpty())
         return QString();
     QString m = QStringLiteral("A base de dados está incompleta: faltam as tabelas %1.")
@@ -104,20 +149,24 @@
 ResultadoPreparacao PrepararBaseNaAbertura(TfdmApf& dm, const std::function<void()>& aoReestruturar)
 {
     ResultadoPreparacao r;
+    EtapasPreparacao etapas;
     try {
-        // The lock object lives until the try block ends, so it also spans aoReestruturar. A
-        // database error skips the remaining steps in the block, but the missing tables are still
-        // looked up below.
+        // The lock object lives until the try block ends, so it also spans aoReestruturar. When the
+        // lock cannot be had no step runs, but the missing tables are still looked up below.
         TravaEstrutura trava(dm);
-        PrepararTabelasAcesso(dm);
-        CriarTabelasInstalacao(dm);
-        r.reestruturada = VerificarEstrutura(dm);
-        if (r.reestruturada && aoReestruturar)
-            aoReestruturar();
-        MigrarComplexidades(dm);
+        etapas.executar([&] { PrepararTabelasAcesso(dm); });
+        etapas.executar([&] { CriarTabelasInstalacao(dm); });
+        // The notice belongs to the check: without its result there is nothing to announce.
+        etapas.executar([&] {
+            r.reestruturada = VerificarEstrutura(dm);
+            if (r.reestruturada && aoReestruturar)
+                aoReestruturar();
+        });
+        etapas.executar([&] { MigrarComplexidades(dm); });
     } catch (const ErroBanco& e) {
-        r.erro = e.mensagemComCausa();
+        etapas.anotar(e);
     }
+    r.erro = etapas.erros();
     r.tabelasAusentes = TabelasAusentes(dm);
     // Every run begins as the supervisor, whatever happened above.
     uGlobal.UsuarioAtual = QStringLiteral("0");
